A program path that begins with "~/" does not work. LoadSettings and SaveSettings hand it to the application object exactly as written, and since programs are started without a shell, the "~" is taken for an ordinary folder name. Please let a leading "~/" mean the user's home folder, as $HOME gives it, for both the server and the administration program. The dialog and the settings file should keep the text the user wrote, so that one file suits accounts with different home folders. Other paths, and "~/" paths when $HOME holds no absolute path, should behave as they do today.

Both LoadSettings and SaveSettings end by copying m_strServerPath and m_strAdminPath into the members of the same names in theApp. The comment in SaveSettings says why: Start and Stop run the programs the dialog shows. The copy is verbatim, so whatever text stands in the dialog's members becomes the path of the program to run.

That is right for a full path and wrong for one that begins with "~/". Expanding "~" is a service of the shell, and this program starts its children from a path and an argument vector, never through a shell. The "~" therefore stays a plain name, and the whole path counts as relative to the current directory. A user who writes a path the way they would in a terminal gets a program that cannot be found, unless a folder really called "~" happens to be there.

The place to solve this is the handover to theApp. I could expand the dialog's members as soon as they are read, but then the edit boxes would show something the user did not type, and the next save would probably write the long form into the file. That would lose the main benefit, which is a settings file that still fits when the home folder differs. If I expand only what theApp receives, the members keep their text and the file's format does not change.

Since two functions do the same handover, I want one helper, CommitPaths, that both call. If the expansion were written separately into each function, a path could work after Start and fail after a fresh load, or the other way round, as soon as one copy was changed without the other. The helper takes the pair and assigns both members of theApp, so the server and the administration program are treated alike.

Take HOME as /home/user and a server path of ~/mysql/bin/mysqld. At present theApp.m_strServerPath becomes ~/mysql/bin/mysqld, the same text as in the dialog. With the expansion it becomes /home/user/mysql/bin/mysqld, while the dialog's m_strServerPath is still ~/mysql/bin/mysqld. An administration path of /usr/local/mysql/bin/mysqladmin reaches theApp unchanged both before and after. For the joining I use MakePath, which puts exactly one separator between folder and name, so a HOME of /home/user/ gives the same result as one without the final slash.

The prefix has to be matched narrowly. Only "~/" at the very start counts. A path such as ~other/bin/mysqld would need a lookup of another account, which nobody needs for this purpose, and a "~" further along, as in /opt/a~/mysqld, is a legal file name. An empty path does not match either and stays empty. The one existing meaning that changes is a relative path through a folder literally named "~". Such a path can still be written as ./~/mysqld, because that text does not begin with the prefix.

HOME itself may be unset, empty or relative. Joining a relative value would only produce another path that depends on the current directory, so I accept HOME only when it begins with kPathSeparator. Otherwise the path goes to theApp as it stands, which is today's behaviour, and the start then fails on the text the user can see in the dialog. I could fall back to the account database, but that adds a second source of truth for a rare situation, and the environment variable is also what the shell consults for "~/".

The moments at which the handover happens stay as they are. In LoadSettings it still comes after the file has been closed and g_leaveFileAlone has been cleared. In SaveSettings it still comes after the block that writes the file, and so also runs when the file could not be opened. What remains to be checked is whether other dialog code uses its own members as real paths, for example to choose the folder in which a browse dialog opens. Such code would still see the "~/" form, exactly as it does now, so nothing gets worse there.

A test should set HOME to a known folder, give the dialog a "~/" path for each program, call SaveSettings, and then check that theApp holds the two full paths while the dialog's members are untouched. Loading a file with such lines should give the same pair. I would add cases for HOME unset, for ~other/bin/mysqld and for an ordinary absolute path, all of which must reach theApp unchanged. Since HOME belongs to the whole process, the test has to restore it afterwards. The comment at the top of the file should mention the "~/" form too, because it describes what the lines of the settings file may contain.

@@ -1,6 +1,10 @@
-// The settings file: the two program paths, one per line, in the start-up directory.
+// The settings file: the two program paths, one per line, in the start-up directory. A path
+// may begin with "~/" for the user's home folder: the file and the dialog keep it as it was
+// written, and the application object gets the full path, since no shell expands it later.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/LinuxConstants.h"
@@ -16,6 +20,9 @@
 // Another Korvander holds the file only for the moment of a load or a save.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// How a path in the user's home folder may begin. Only this form: "~name/" and a "~" further
+// along are ordinary names.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Set while this run has met a settings file it could not read, or one that is no settings
 // file: the user's file stays as it is rather than being replaced by the defaults.
@@ -37,6 +44,36 @@
         std::this_thread::sleep_for(kLockRetry);
     }
     return TRUE;
+}
+
+// The user's home folder as the environment names it; empty when it names no absolute path.
+CString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kv::kPathSeparator) {
+        return {};
+    }
+    return home;
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path, and every path
+// when there is no home folder to put in, comes back as it is.
+CString ExpandHome(const CString& path) {
+    if (path.str().compare(0, kHomePrefix.size(), kHomePrefix) != 0) {
+        return path;
+    }
+    const CString home = HomeFolder();
+    if (home.IsEmpty()) {
+        return path;
+    }
+    CString expanded;
+    MakePath(home, CString(path.str().substr(kHomePrefix.size())), expanded);
+    return expanded;
+}
+
+// Hands the pair the dialog shows to the application object, which runs the programs.
+void CommitPaths(const CString& server, const CString& admin) {
+    theApp.m_strServerPath = ExpandHome(server);
+    theApp.m_strAdminPath = ExpandHome(admin);
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
     }
     file.Close();
     g_leaveFileAlone = false;
-    theApp.m_strServerPath = m_strServerPath;
-    theApp.m_strAdminPath = m_strAdminPath;
+    CommitPaths(m_strServerPath, m_strAdminPath);
 }
 
 void CPanelDlg::SaveSettings() {
@@ -82,7 +118,6 @@
         file.Close();
     }
     // A file that cannot be written is skipped without a word, but Start and Stop still run
-    // the programs the dialog shows.
-    theApp.m_strServerPath = m_strServerPath;
-    theApp.m_strAdminPath = m_strAdminPath;
+    // the programs the dialog shows, a leading "~/" expanded.
+    CommitPaths(m_strServerPath, m_strAdminPath);
 }
